The LZH block encoder always codes everything it has buffered as a single block, with one set of Huffman trees. When the data changes character partway through a buffer, for example text followed by tables, the shared trees fit neither part well and the output is larger than it needs to be. Large buffers should go out as several smaller blocks wherever that makes the output smaller by a worthwhile amount, and as one block otherwise. Buffers below 8192 symbols should produce the same bytes as today, and the -lh5- block format must not change.

sendBlock starts by creating one cFreq and one pFreq, then counts every entry of symbols_ into that single table. The file's opening comment says the same: the buffered symbols_ and positions_ become one Huffman-coded block. Nothing at the top of sendBlock asks whether one set of frequencies describes the buffer well. I know from the class that literal and match call sendBlock once 0x8000 symbols are collected, so one table can cover 32768 symbols.

That is a poor fit when the content shifts. A Huffman code gives short codes to symbols that are common over the whole table, so two regions with different alphabets both pay for each other's symbols. The format already has the cure, because each block carries its own size field and its own trees. The encoder only lacks a decision about where a block should end.

I want that decision inside sendBlock, before any frequencies are counted. It compares the cost of the whole buffer with the cost of its two halves. If the halves win, it sets the tail aside, sends the head through sendBlock, restores the tail and sends that too. Because both calls make the same comparison again, a buffer with several regions can end up as more than two blocks. Lowering the fixed buffer size instead would make uniform data pay for extra trees, which is the cost that large blocks are meant to avoid.

Cutting at the midpoint is deliberately simple. A change at three quarters of the buffer is usually still found, since the first cut leaves one uniform half and one mixed half, and the mixed half is then examined on its own. Some patterns will escape, such as two kinds of data alternating in quarters, where both halves look alike. Trying more cut points would catch more of them, but each candidate needs Huffman trees built for both sides, and I do not think that is worth it for a first version.

The cost has to include the trees, or every split would look free. blockBits therefore adds the 16-bit size, the character-length count, the coded symbols and the position classes to the cost of the three trees. It runs walkCodeLengths to find the symbols of the length tree and their extra bits, so that part follows the same walk that writeCodeLengths uses. The raw low bits of the positions are left out, because they are the same however the buffer is cut.

Take 32768 literals where the first 16384 run evenly through the values 0 to 15 and the other 16384 run evenly through 16 to 31. Today they become one block with 32 equally common symbols at 5 bits each, which is 163840 bits of data and 163883 with the block's fields. Under the new rule blockBits gives 65579 for the first half and 65616 for the second, because each half needs only 4 bits per symbol. The two sum to 131195, so the buffer is split and saves about 4 KB.

Now take the same number of literals, all running evenly through 0 to 15. The whole buffer costs 131115 bits, while two halves cost 65579 each, or 131158 together. The split would be 43 bits worse, so the buffer stays one block as it is now. In the first example the recursion stops for the same reason, since each uniform half gains nothing from being cut again.

The estimate is exact except for one detail in treeBits. The length tree writes a 2-bit count of zero lengths after its third entry and skips up to three zeros there, and treeBits does not model that. A block can therefore be at most 2 bits larger or 7 bits smaller than estimated, so the comparison of two halves against one block can be wrong by at most 16 bits. kMinSplitGain asks for 64 bits, which covers that error, so a split always makes the coded data shorter. It also avoids giving the decoder another set of trees to build for a trivial gain.

kMinSplitSymbols is 0x1000, so neither half ever has fewer than 4096 symbols. A buffer under 8192 symbols is never examined and follows exactly the path it follows today. A full buffer of 32768 symbols can be halved three times at most, which limits it to eight blocks and keeps the recursion shallow.

The positions need care. Only symbols from 256 up consume an entry of positions_, so the cut in positions_ is the number of such symbols in the first half, not half of positions_. The estimate for the second half must start at that same offset. Blocks with a lone character symbol, or with no matches at all, have trees whose lengths are all 0, and treeBits then charges for a zero count plus the symbol itself. This depends on huffmanLengths leaving the lengths at 0 when fewer than two symbols are used, although it is documented for two or more.

The cost is time: a buffer of 8192 symbols or more now builds extra trees before it is written, and again for each half after a split. The tables have only kNC, kNT and kNP entries, so counting the symbols is probably the larger part of that work. Callers do not have to do anything differently, but the compressed bytes of larger inputs with shifting content will change. Any test that compares such output byte for byte has to be checked.

A test should encode the two-alphabet buffer, confirm that it comes out clearly smaller than one block would, and decode it back to the same data. It should do the same with matches spread unevenly across the midpoint, because a wrong offset into positions_ would show up there. A uniform full buffer should still have a first size field of 32768, and an input just under 8192 symbols should keep its present bytes. A long run of one literal is also worth including, since it exercises the lone-symbol costs.

@@ -1,6 +1,7 @@
 /*
- * Turns the buffered symbols_ and positions_ into one Huffman-coded block and writes it through
- * bits_. sendBlock counts frequencies, gets length-limited code lengths from huffmanLengths and
+ * Turns the buffered symbols_ and positions_ into Huffman-coded blocks and writes them through
+ * bits_. sendBlock first halves the buffer if blockBits finds two blocks cheaper than one. For
+ * each block it counts frequencies, gets length-limited code lengths from huffmanLengths and
  * turns them into canonical codes. It writes the trees first and then the coded data. The
  * character tree's lengths are themselves coded with a smaller tree, whose symbols walkCodeLengths
  * produces for both counting and writing. A tree with fewer than two used symbols is sent as a
@@ -15,6 +16,11 @@
 
 namespace lzh {
 namespace {
+
+// Neither half of a split has fewer symbols than this.
+constexpr std::size_t kMinSplitSymbols = 0x1000;
+// Bits that two blocks must save over one; well above the few bits by which blockBits can be off.
+constexpr std::uint32_t kMinSplitGain = 64;
 
 // Depth of every used symbol in a Huffman tree over the frequencies.
 int treeDepths(const std::uint32_t* freq, int n, std::uint8_t* len) {
@@ -67,7 +73,7 @@
     return deepest;
 }
 
-// sendBlock classes positions by this; e.g. 5 (binary 101) is class 3.
+// blockBits and sendBlock class positions by this; e.g. 5 (binary 101) is class 3.
 int bitLength(unsigned v) {
     return v == 0 ? 0 : std::bit_width(v);
 }
@@ -190,6 +196,61 @@
     }
 }
 
+// Bits the symbols take in a Huffman code over freq, whose lengths go to len. Fewer than two used
+// symbols leave every length 0 and take no bits.
+std::uint32_t codedBits(const std::uint32_t* freq, int n, std::uint8_t* len) {
+    huffmanLengths(freq, n, len);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i) {
+        bits += freq[i] * len[i];
+    }
+    return bits;
+}
+
+// Bits of a tree as writeTreeLengths sends it, or of a zero count plus one symbol. Ignores the
+// count after `special`, so the length tree may really take 2 bits more or up to 7 fewer.
+std::uint32_t treeBits(const std::uint8_t* len, int n, int nbit) {
+    while (n > 0 && len[n - 1] == 0) {
+        --n;
+    }
+    std::uint32_t bits = n > 0 ? nbit : 2 * nbit;
+    for (int i = 0; i < n; ++i) {
+        bits += len[i] <= 6 ? 3 : len[i] - 3;
+    }
+    return bits;
+}
+
+// Estimated size of one block holding these symbols and their positions. The raw position bits
+// are left out, since splitting does not change them.
+std::uint32_t blockBits(const std::uint16_t* symbols, std::size_t count,
+                        const std::uint16_t* positions) {
+    std::array<std::uint32_t, kNC> cFreq{};
+    std::array<std::uint32_t, kNT> tFreq{};
+    std::array<std::uint32_t, kNP> pFreq{};
+    for (std::size_t i = 0; i < count; ++i) {
+        ++cFreq[symbols[i]];
+        if (symbols[i] >= 256) {
+            ++pFreq[bitLength(*positions++)];
+        }
+    }
+    std::array<std::uint8_t, kNC> cLen{};
+    std::array<std::uint8_t, kNT> tLen{};
+    std::array<std::uint8_t, kNP> pLen{};
+    const std::uint32_t cBits = codedBits(cFreq.data(), kNC, cLen.data());
+    // The size field and the count of character lengths; a lone symbol follows a zero count.
+    std::uint32_t bits = 16 + (cBits > 0 ? kCBit : 2 * kCBit) + cBits;
+    walkCodeLengths(cLen.data(), [&](int sym, int extraBits, int) {
+        ++tFreq[sym];
+        bits += std::max(extraBits, 0);
+    });
+    // codedBits fills the lengths that treeBits then reads.
+    bits += codedBits(tFreq.data(), kNT, tLen.data());
+    bits += treeBits(tLen.data(), kNT, kTBit);
+    bits += codedBits(pFreq.data(), kNP, pLen.data());
+    bits += treeBits(pLen.data(), kNP, kPBit);
+    return bits;
+}
+
 } // namespace
 
 void BlockEncoder::writeCodeLengths(const std::uint8_t* cLen, const std::uint8_t* tLen,
@@ -209,6 +270,30 @@
 }
 
 void BlockEncoder::sendBlock() {
+    const std::size_t half = symbols_.size() / 2;
+    if (half >= kMinSplitSymbols) {
+        // The first half owns as many positions as it has length symbols.
+        const auto matches = std::count_if(symbols_.begin(), symbols_.begin() + half,
+                                           [](std::uint16_t s) { return s >= 256; });
+        const std::uint32_t whole = blockBits(symbols_.data(), symbols_.size(), positions_.data());
+        const std::uint32_t parts =
+            blockBits(symbols_.data(), half, positions_.data()) +
+            blockBits(symbols_.data() + half, symbols_.size() - half, positions_.data() + matches);
+        if (parts + kMinSplitGain <= whole) {
+            const std::vector<std::uint16_t> restSymbols(symbols_.begin() + half, symbols_.end());
+            const std::vector<std::uint16_t> restPositions(positions_.begin() + matches,
+                                                           positions_.end());
+            symbols_.resize(half);
+            positions_.resize(matches);
+            // Each half may be split again.
+            sendBlock();
+            symbols_ = restSymbols;
+            positions_ = restPositions;
+            sendBlock();
+            return;
+        }
+    }
+
     std::array<std::uint32_t, kNC> cFreq{};
     std::array<std::uint32_t, kNP> pFreq{};
     for (std::uint16_t s : symbols_) {
